The launch probe calls a window settled only when its whole picture stays still. A program that shows a text field with a blinking caret, or a clock, therefore reads settled_ms=-1 and gets a failing exit code, although its launch finished long ago. Please let the user pass --ignore WxH+X+Y, more than once if needed, to leave parts of the window out of the picture. Changes there should not count as frames or delay settling, nor make a one-colour window look drawn. A malformed area should give the usage message, which should mention the option. Runs without it should measure as before.

The probe reduces each picture of the watched window to a hash in Grab, and the pump compares that hash with lastHash. When the picture is varied and the hash differs, lastChange moves to the moment the picture was seen. Every pixel of the window goes into the hash, so one caret that blinks in a corner has the same weight as a complete redraw. The comment at the comparison says that redrawing the same pixels does not delay settling, but a caret really does change pixels, so it delays settling each time.

Take the default settleMs of 3000 and a caret of 2 by 18 pixels at 120,64 that toggles every 500 ms. Today each toggle gives a new hash, so lastChange is never much older than half a second and the required 3000 ms of stillness never comes. The run ends with settled_ms at -1 after the default 20 seconds, and the header comment ties exit code 0 to a settled window. With --ignore 2x18+120+64 the caret's pixels stay out of the hash, so a toggle yields the same hash as before. If the last real change is at 850 ms, lastChange stays there and settling can be recognised.

Lowering --settle-ms below the blink interval is no real answer, because a pause between two stages of a slow launch would then pass for the end of it. A tolerance such as "up to N changed pixels do not count" would need the previous picture to be kept, whereas Grab deliberately keeps only a hash. It would also hide small genuine changes anywhere in the window. Naming the rectangle is explicit, fits the hash, and leaves the rest of the window as strictly watched as it is now.

For the notation I use XParseGeometry, which Xlib already provides, so the value has the familiar WxH+X+Y form. I require all four parts and compare the returned mask for equality with exactly those four bits. That also refuses offsets written with a minus, because they set an extra bit and mean a distance from the right or bottom edge. Such an offset would depend on the window's size at each moment, so I prefer a plain refusal to a wrong reading. An area with zero width or height is refused as well, since it would silently ignore nothing. A refused value falls through to the existing final else in Parse, which leads to the usage message and return code 2.

Skipping pixels in the hash is not enough on its own. The present code takes the pixel at 0,0 as the reference for deciding whether the picture is varied. Suppose an ignored area covers that corner, the corner is red, and the rest of the window is still plain white. With the fixed reference every white pixel would differ from red, and an empty window would count as a first frame. I therefore let mix take its reference from the first pixel it does not skip. In this example the reference is white and varied stays false.

Without any ignored area the first pixel that reaches mix is still the one at 0,0, and the pixels are folded in the same order with the same arithmetic. The 32-bit branch still masks each pixel to its low 24 bits before passing it on, so the reference is masked too. Hashes and the varied flag therefore come out as they do now, and the only extra cost is a loop over an empty vector for each pixel.

The containment test needs some care with bounds. Width and height are unsigned, so I compare the distance from the area's left and top edges with them instead of computing right and bottom edges that could overflow. An area that reaches past the window simply matches fewer pixels. An area that covers the whole window leaves varied false, so no frame is ever counted, which is the honest result for such a request.

A test should pin down three things with a small X client: a window with a blinking block settles when the block is ignored and does not settle otherwise, and a plain window whose ignored corner has another colour reports no first frame. The third is that values such as 2x18, 0x18+1+1 and 2x18-5+5 all give return code 2. Changes inside ignored areas also stay out of idle_frames, whereas the CPU and wake-up figures should still include the work of drawing them, because those come from the process and not from the picture.

@@ -3,11 +3,15 @@
 // when the picture last changed before it stayed still, and what the process costs at rest (CPU
 // time and wake-ups of all its threads, frames drawn) and at its peak (resident memory).
 //
-//   tovex_launch_probe [--settle-ms N] [--idle-s S] [--timeout-s T] [--log FILE] -- PROGRAM ARGS...
+//   tovex_launch_probe [--settle-ms N] [--idle-s S] [--timeout-s T] [--log FILE]
+//                      [--ignore WxH+X+Y]... -- PROGRAM ARGS...
 //
 // Prints one line of key=value pairs (times in milliseconds from the exec):
 //   mapped_ms first_frame_ms settled_ms idle_cpu_pct wakeups_per_s idle_frames peak_rss_kib threads
 // A time that did not happen within the time-out reads -1. Exit code 0 when the window settled.
+//
+// --ignore leaves an area of the window out of the picture, for a blinking caret or a clock that
+// would keep the window from ever settling. It may be given more than once.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
@@ -37,6 +41,28 @@
     return std::chrono::duration<double, std::milli>(t - t0).count();
 }
 
+// A rectangle of the watched window, in pixels from the window's top left corner.
+struct Area {
+    int x = 0, y = 0;
+    unsigned width = 0, height = 0;
+
+    bool Holds(int px, int py) const {
+        return px >= x && py >= y && static_cast<unsigned>(px - x) < width && static_cast<unsigned>(py - y) < height;
+    }
+};
+
+// Adds the area written as WxH+X+Y. All four numbers are needed and the area must not be empty.
+// Offsets with a minus count from the right or bottom edge in X; they set further bits in the
+// result and are refused, because they would move with the window's size.
+bool AddArea(const char* text, std::vector<Area>& areas) {
+    Area a;
+    const int wanted = XValue | YValue | WidthValue | HeightValue;
+    if (XParseGeometry(text, &a.x, &a.y, &a.width, &a.height) != wanted) return false;
+    if (a.width == 0 || a.height == 0) return false;
+    areas.push_back(a);
+    return true;
+}
+
 // Holds the defaults for options that are not given. The command entries point into argv and are
 // not copies.
 struct Options {
@@ -44,6 +70,7 @@
     double idleSeconds = 10;
     double timeoutSeconds = 20;
     std::string log = "/dev/null";
+    std::vector<Area> ignored;
     std::vector<char*> command;
 };
 
@@ -62,6 +89,7 @@
         else if (a == "--idle-s") o.idleSeconds = std::atof(argv[++i]);
         else if (a == "--timeout-s") o.timeoutSeconds = std::atof(argv[++i]);
         else if (a == "--log") o.log = argv[++i];
+        else if (a == "--ignore" && AddArea(argv[i + 1], o.ignored)) ++i;
         else return false;
     }
     for (; i < argc; ++i) o.command.push_back(argv[i]);
@@ -106,7 +134,8 @@
 
 int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }
 
-// The window's picture: a hash of its pixels and whether it holds more than one colour.
+// The window's picture without the ignored areas: a hash of its pixels and whether it holds more
+// than one colour.
 struct Picture {
     std::uint64_t hash = 0;
     bool varied = false;
@@ -116,22 +145,31 @@
 // Copies the window's pixels from the server and reduces them to a hash, so two pictures can be
 // compared without keeping either. The result has ok false when the window is gone, not viewable
 // or cannot be read.
-Picture Grab(Display* dpy, Window w) {
+// Pixels inside an ignored area count neither for the hash nor for the colours.
+Picture Grab(Display* dpy, Window w, const std::vector<Area>& ignored) {
     Picture p;
     XWindowAttributes attr{};
     if (!XGetWindowAttributes(dpy, w, &attr) || attr.map_state != IsViewable) return p;
     XImage* img = XGetImage(dpy, w, 0, 0, static_cast<unsigned>(attr.width), static_cast<unsigned>(attr.height), AllPlanes, ZPixmap);
     if (!img) return p;
     std::uint64_t h = 1469598103934665603ull;
+    unsigned long first = 0;
+    bool haveFirst = false;
     // Folds one pixel into the hash, so the result depends on pixel order as well as on colour.
-    // One pixel that differs from the first is enough to mark the picture as varied.
-    const auto mix = [&](unsigned long px, unsigned long first) {
+    // One pixel that differs from the first is enough to mark the picture as varied. The first is
+    // the first one not ignored, so an ignored corner cannot make a plain window look varied.
+    const auto mix = [&](int x, int y, unsigned long px) {
+        for (const Area& a : ignored) {
+            if (a.Holds(x, y)) return;
+        }
+        if (!haveFirst) {
+            first = px;
+            haveFirst = true;
+        }
         if (px != first) p.varied = true;
         h = (h ^ px) * 1099511628211ull;
     };
     if (img->bits_per_pixel == 32) {
-        std::uint32_t first = 0;
-        std::memcpy(&first, img->data, 4);
         for (int y = 0; y < img->height; ++y) {
             // Rows are stepped by bytes_per_line, because a row may be padded beyond width times 4
             // bytes.
@@ -141,13 +179,12 @@
                 std::memcpy(&px, row + 4 * x, 4);
                 // Compares only the low 24 bits, so a difference in the unused top byte is not
                 // taken for a change.
-                mix(px & 0xFFFFFFu, first & 0xFFFFFFu);
+                mix(x, y, px & 0xFFFFFFu);
             }
         }
     } else {
-        const unsigned long first = XGetPixel(img, 0, 0);
         for (int y = 0; y < img->height; ++y) {
-            for (int x = 0; x < img->width; ++x) mix(XGetPixel(img, x, y), first);
+            for (int x = 0; x < img->width; ++x) mix(x, y, XGetPixel(img, x, y));
         }
     }
     XDestroyImage(img);
@@ -161,7 +198,8 @@
 int main(int argc, char** argv) {
     Options o;
     if (!Parse(argc, argv, o)) {
-        std::fprintf(stderr, "usage: %s [--settle-ms N] [--idle-s S] [--timeout-s T] [--log FILE] -- PROGRAM ARGS...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--settle-ms N] [--idle-s S] [--timeout-s T] [--log FILE] "
+                     "[--ignore WxH+X+Y]... -- PROGRAM ARGS...\n", argv[0]);
         return 2;
     }
     Display* dpy = XOpenDisplay(nullptr);
@@ -254,10 +292,10 @@
         if (dirty && window) {
             dirty = false;
             const Clock::time_point seen = Clock::now();
-            const Picture p = Grab(dpy, window);
+            const Picture p = Grab(dpy, window, o.ignored);
             // Damage alone does not count as a frame: the picture must hold more than one colour
             // and differ from the last one counted. Redrawing the same pixels therefore does not
-            // delay settling.
+            // delay settling, and neither does drawing inside an ignored area.
             if (p.ok && p.varied && p.hash != lastHash) {
                 lastHash = p.hash;
                 lastChange = seen;
